The controller commands accept a record that says which controller should receive them, and a null record means the current device. Every command call in these tests passes null, so a command that ignored its record and wrote to the current device would still pass. With two controllers on the bus, that mistake would send settings to the wrong one. Run the existing byte cases a second time against a controller that is not the current device. Check that it gets exactly the expected reports with the expected result, and that the current controller gets nothing. Keep the present cases as they are.

The small functions that wrap the commands take just the manager, and each of them hands a literal nullptr to the command where the record belongs. OsCode calls SendOsCode(nullptr), Feature1On calls SendFeatureSwitch(nullptr, 1, 0), and the matrix wrappers do the same. The manager's interface says that a null record stands for currentDevice, so the byte cases exercise that default and nothing else. The cause is the type of the send field in CommandCase: it has no place for a record, so a case cannot be pointed at another controller.

The gap matters because a mistake in choosing the record would go unseen. If a command dropped its record argument and always wrote to currentDevice, ControllerReceives would give the same reports as today. That test puts a single controller on the bus, so there is no second place where a misdirected report could turn up.

The most direct remedy is to let the wrappers take the record and pass it on. The send pointer becomes a function of the manager and a const _tvSDev*, and ControllerReceives passes nullptr for it. The commands therefore get the same arguments in that test as they do now. The rows of the case table hold function names and need no new field, because the choice of receiver belongs to the test body and not to a case.

I considered writing a few separate tests, one per command, with the receiver spelled out. That would repeat expected bytes that the cases already hold, and it would probably leave out the combinations where a precondition refuses the command. Running the same parameter list through a second TEST_P covers the refusals as well: a case whose reports are empty then states that neither controller receives anything when the receiver is named.

Both test bodies need the same preparation: the two matrix blocks, the sizes, the settings word, the mode and the OS code. I move it into a member named Prepare on CommandBytesTest, so the two tests cannot drift apart. It is declared in the class and defined after kInts and kFloats, because it copies those arrays. The order stays important: the settings must be written after the scan, since the selection writes kind bits into them, so both tests call Prepare after Selected().

The second test also needs a record for a controller that is not selected. FindDevice on the manager already looks one up by path, with -1 accepting any report length, and the simulated controller tells its own path through HidPath. A short helper, RecordOf, joins the two. Record pointers point into the table and are good until it next changes. The new test therefore takes its pointers after its only scan and does not scan again before the command goes out.

The order of the two controllers decides which one is current. The manager picks the record added last, so I add the named controller first and let Selected() add the other one and scan. The single scan then finds both, and the one from Selected() should become currentDevice. This relies on the bus listing controllers in the order they were added, which is probably so. I do not leave it to trust: the test asserts that currentDevice equals the record of the controller that Selected() returns before it sends anything.

Another precondition needs a hard check too. If the lookup failed, RecordOf would return null, and a null record means the current device, so the command would quietly go to the wrong place. RecordOf reports the failed lookup, and the test stops at ASSERT_NE before it sends. It also asserts that the named controller has received nothing yet. Selected() makes that check for its own controller, but the extra one would otherwise have none, and a report left over from the scan could be mistaken for the command's.

Take the wrapper Feature1On as an example. Today it sends the switch with nullptr, and the lone controller receives one report whose parameter byte is 0x01. In the new test the call becomes SendFeatureSwitch(record, 1, 0), with two controllers present. The named one must hold that same single report, and the current one must hold none. If the command ignored its record, the named list would be empty and the current list would have one entry, so both comparisons would fail, while ControllerReceives would still pass.

The matrix commands are a second useful example. With sizeX set to 0x12345, just the low 16 bits go out, so both blocks carry 0x2345 as their first size. Matrices passes nullptr today and would pass the named record in the new test, with the same block pointers from the shared state. The named controller must then hold the integer report followed by the float report. A version that honoured the record for the first write and fell back to the current device for the second would leave the lists one report each, which the complete comparison catches.

Both controllers use the configuration from Instant() and end up with the same product id, because Selected() uses 0x0103 by default and that is also the simulator's default. This is deliberate. The feature switch depends on the product kind, and whether that kind is read from the record or from the current device is a separate question. With equal ids the answer is the same either way, so the new test is about the receiver alone.

What should be pinned down is therefore three things per case: the return value, the full list of reports at the named controller, and an empty list at the current one. The last is its own check because a command that wrote to both controllers would satisfy the first two. Two comments have to follow: the note on the function pointer says that the arguments are fixed, which stops being true for the record, and the summary at the top of the file should mention the second receiver.

@@ -1,8 +1,9 @@
 // The controller commands as the simulated controller received them: the
 // header with the vendor id high byte first, each code's parameter bytes,
 // 0xA5 before 0xA6, the OS code of each system; the preconditions in
-// `settings`; the product kind rules; the arrival commands; and a write that
-// never completes.
+// `settings`; the same commands to a controller that is not the current one;
+// the product kind rules; the arrival commands; and a write that never
+// completes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,14 @@
         EXPECT_TRUE(Received(controller).empty());
         return controller;
     }
+
+    // The record of `controller` in the device table, for a command that names its receiver. It
+    // points into the table, so it is good until the next scan that changes the table.
+    const _tvSDev* RecordOf(const sim::SimController& controller) {
+        _tvSDev* record = nullptr;
+        EXPECT_GE(Manager().FindDevice(controller.HidPath(sim::SimMode::Normal).c_str(), -1, -1, &record), 0);
+        return record;
+    }
 };
 
 // One command sent under given settings. The expected result and the full list of reports are
@@ -75,8 +84,9 @@
     uint32_t modeSelect;
     int32_t osCode;
     // A plain function pointer, so each command is wrapped in one of the small functions below
-    // with its arguments fixed.
-    int32_t (*send)(tvCTavikDevMan&);
+    // with its arguments fixed, except for the record that is to receive it. A null record means
+    // the current device.
+    int32_t (*send)(tvCTavikDevMan&, const _tvSDev*);
     int32_t result;
     std::vector<Bytes> reports;
 };
@@ -85,38 +95,40 @@
 
 // CommandTest already derives from testing::Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second testing::Test base and make the fixture ambiguous.
-class CommandBytesTest : public testing::WithParamInterface<CommandCase>, public CommandTest {};
-
-int32_t OsCode(tvCTavikDevMan& m) { return m.SendOsCode(nullptr); }
-int32_t Mode(tvCTavikDevMan& m) { return m.SendModeByte(nullptr, 0); }
+class CommandBytesTest : public testing::WithParamInterface<CommandCase>, public CommandTest {
+protected:
+    // Puts in place what the case's command reads: the matrices, the sizes, the settings, the mode
+    // and the OS code.
+    void Prepare(const CommandCase& c);
+};
+
+int32_t OsCode(tvCTavikDevMan& m, const _tvSDev* record) { return m.SendOsCode(record); }
+int32_t Mode(tvCTavikDevMan& m, const _tvSDev* record) { return m.SendModeByte(record, 0); }
 // The last argument 1 forces the mode: it waives kSettingModeAllowed but neither the master switch
 // nor the check that the mode is below 4.
-int32_t ModeForced(tvCTavikDevMan& m) { return m.SendModeByte(nullptr, 1); }
+int32_t ModeForced(tvCTavikDevMan& m, const _tvSDev* record) { return m.SendModeByte(record, 1); }
 // Passes the blocks in the shared state, which the test fills just before the call.
-int32_t Matrices(tvCTavikDevMan& m) {
-    return m.SendMatrices(m.sharedState->matrixInt, m.sharedState->matrixFloat, nullptr, 0);
-}
-int32_t MatricesForced(tvCTavikDevMan& m) {
-    return m.SendMatrices(m.sharedState->matrixInt, m.sharedState->matrixFloat, nullptr, 1);
+int32_t Matrices(tvCTavikDevMan& m, const _tvSDev* record) {
+    return m.SendMatrices(m.sharedState->matrixInt, m.sharedState->matrixFloat, record, 0);
+}
+int32_t MatricesForced(tvCTavikDevMan& m, const _tvSDev* record) {
+    return m.SendMatrices(m.sharedState->matrixInt, m.sharedState->matrixFloat, record, 1);
 }
 // Forced and with both blocks null: the call succeeds without writing anything.
-int32_t NoMatrices(tvCTavikDevMan& m) { return m.SendMatrices(nullptr, nullptr, nullptr, 1); }
+int32_t NoMatrices(tvCTavikDevMan& m, const _tvSDev* record) { return m.SendMatrices(nullptr, nullptr, record, 1); }
 // The second argument is on or off and the third picks the feature, 0 for the first and 1 for the
 // second. The four combinations give the parameter bytes 0x01 to 0x04.
-int32_t Feature1On(tvCTavikDevMan& m) { return m.SendFeatureSwitch(nullptr, 1, 0); }
-int32_t Feature1Off(tvCTavikDevMan& m) { return m.SendFeatureSwitch(nullptr, 0, 0); }
-int32_t Feature2On(tvCTavikDevMan& m) { return m.SendFeatureSwitch(nullptr, 1, 1); }
-int32_t Feature2Off(tvCTavikDevMan& m) { return m.SendFeatureSwitch(nullptr, 0, 1); }
+int32_t Feature1On(tvCTavikDevMan& m, const _tvSDev* record) { return m.SendFeatureSwitch(record, 1, 0); }
+int32_t Feature1Off(tvCTavikDevMan& m, const _tvSDev* record) { return m.SendFeatureSwitch(record, 0, 0); }
+int32_t Feature2On(tvCTavikDevMan& m, const _tvSDev* record) { return m.SendFeatureSwitch(record, 1, 1); }
+int32_t Feature2Off(tvCTavikDevMan& m, const _tvSDev* record) { return m.SendFeatureSwitch(record, 0, 1); }
 
 // The values make the layout visible: 0x01020304 has four different bytes, so a wrong byte order
 // would show, and -1 covers a negative value.
 const int32_t kInts[7] = {5, -1, 0, 7, 1, 0x01020304, 1};
 const float kFloats[7] = {0.5f, 0.0f, -2.0f, 0.0f, 1.0f, 0.0f, 1.0f};
 
-TEST_P(CommandBytesTest, ControllerReceives) {
-    const CommandCase& c = GetParam();
-    sim::SimController& controller = Selected();
-    tvCTavikDevMan& manager = Manager();
+void CommandBytesTest::Prepare(const CommandCase& c) {
     std::memcpy(State().matrixInt, kInts, sizeof kInts);
     std::memcpy(State().matrixFloat, kFloats, sizeof kFloats);
     State().sizeX = 0x12345;  // only the low 16 bits go out
@@ -127,11 +139,35 @@
     State().modeSelect = c.modeSelect;
     // Overrides the code the manager holds, so the OS byte expected by a case does not depend on
     // the system running the test.
-    manager.osVersionCode = c.osCode;
-    EXPECT_EQ(c.send(manager), c.result);
+    Manager().osVersionCode = c.osCode;
+}
+
+TEST_P(CommandBytesTest, ControllerReceives) {
+    const CommandCase& c = GetParam();
+    sim::SimController& controller = Selected();
+    Prepare(c);
+    EXPECT_EQ(c.send(Manager(), nullptr), c.result);
     // Compares the complete list, so an extra report, a missing one or the float matrix ahead of
     // the integer one fails as well as a wrong byte.
     EXPECT_EQ(Received(controller), c.reports);
+}
+
+TEST_P(CommandBytesTest, NamedControllerReceives) {
+    const CommandCase& c = GetParam();
+    // Added ahead of the one from Selected(), whose scan finds both: the record added last becomes
+    // the current device, so this one does not.
+    sim::SimController& named = bus.AddController(Instant(), kMaker);
+    sim::SimController& current = Selected();
+    const _tvSDev* record = RecordOf(named);
+    // A null record would send the command to the current device.
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(Manager().currentDevice, RecordOf(current));
+    ASSERT_TRUE(Received(named).empty());
+    Prepare(c);
+    EXPECT_EQ(c.send(Manager(), record), c.result);
+    EXPECT_EQ(Received(named), c.reports);
+    // A command that went to both controllers would pass the two checks above.
+    EXPECT_TRUE(Received(current).empty());
 }
 
 // The OS code, mode and matrix commands each have a case that returns 0 without this bit. The
